The killed-issue test stops the child after the document record is added or after its bytes are stored, but has no stop at the order's own write, although the printed-on date there is part of what must be whole or absent. The killed cases also accept a child that returned from issueInvoice without reaching its stop, so they can pass without testing a kill. Cover a kill right after the order is written, make each killed case prove that the child was stopped where intended, and check that an invoice cut short can be issued in full afterwards.

The test's opening comment promises that after a kill the invoice is fully issued or not at all, and it names three parts: the record, the stored bytes and the order's printed-on date. The stop points cover only the first two. Kill has AfterRecord and AfterBytes, and the factory gives the stopping handle to FileId::beleg alone. No case therefore stops the child at the moment when the order has just been written.

Whether that moment is already covered indirectly depends on the sequence of writes inside issueInvoice. If the order is written before the document, the two existing stops already leave an uncommitted order behind. If it is written last, no case does. The interface promises one transaction and does not promise a sequence, so the test should not rest on one. A stop directly after the order's put is valid either way, because the transaction cannot have been committed at that point.

There is a second weakness, and the new case would inherit it. The child writes the same byte, "x", in stop() and after issueInvoice returns. The parent checks only that one byte arrived. It cannot tell a child that is paused at its stop point from one that has already run past it.

Suppose the child of the case "killed after the record" gets IssueOutcome::Failed before the document file's add is reached. Under the present lines it writes "x" and leaves with status 2. The parent reads one byte, waitpid returns the child, and the exit status is examined only for Kill::Never. The record, the bytes and FRECDRU are all absent, which is exactly what issued == false expects, so the case passes without any kill in the middle of an issue. With two different bytes, the parent reads 'r' where it expects 's', and the case fails.

So I give the two messages names, kStopped and kReturned, and compare the byte with the one that belongs to the case. For the killed cases I also check that the child ended by SIGKILL. The byte shows where the child was, and the wait status shows how it ended. Neither check replaces the other, and the run left to finish keeps its requirement of a normal exit with status 0.

For the new stop point, StoppingHandle overrides put() in the same way as it overrides add() and putLarge(): the base operation runs first, then the handle stops if m_when is Kill::AfterOrder. The file managers reach the engine only through handles, so the order's write should pass through this override. If it ever did not, the byte comparison would report it instead of letting the case pass.

The factory then has to choose the file. I could give the stopping handle to both the order file and the document file, but then each override would have to ask which file it serves, since a put on the document file would also match AfterOrder. Choosing the file in the factory is simpler: FileId::auftrag for Kill::AfterOrder and FileId::beleg for the other values. The existing cases keep the handle they have now, and each child has one stopping file.

For the case "killed after the order" the sequence is then as follows. The order's put returns its code, the child writes 's' and pauses, and the parent kills it. A fresh store must then find no document R-1, no stored bytes and FRECDRU equal to 0. With the old factory, a child given this stop value would have received a plain handle for the order file and would have finished the issue, so extending the enum alone is not enough.

Absence is also only half of what a user needs after a crash. The number R-1 and the order F1 must still be usable, otherwise the invoice is neither issued nor issuable. After the existing checks, each killed case therefore starts the store again and issues the same invoice. It expects IssueOutcome::Issued, the document, the same PDF bytes and a nonzero FRECDRU. I skip this for the run left to finish, because there the number is taken and a second issue is a different question.

The second issue must be the same call as the child's, so the lines that build the order buffer and the document move into a small helper, issueR1, which both sides use. The child still calls issueInvoice with the same order, date, time and bytes. Two copies of those lines could drift apart, and the second issue would then no longer show that the interrupted one can be repeated.

I do not reuse the store that made the checks. It has fetched F1 into its order buffer, and issueInvoice writes an order from that buffer when it is there, which is a different start from the child's. Holding that store in a unique_ptr lets me release it before the new one opens the folder, so the second issue begins with empty buffers, as a restarted program does. It also avoids two stores being open on one folder, which this test has no reason to involve.

The kill itself needs no new timing. The parent still blocks on the pipe until the child has reported, and a stopped child never leaves its pause loop, so SIGKILL always finds it there. The expectations follow from the single transaction that issueInvoice promises, so the program itself should need no change. The remaining assumption is that a killed process leaves nothing behind that blocks the next writer. That is probably so, and the second issue is the check that would show otherwise.

@@ -1,5 +1,6 @@
 // The program killed in the middle of issuing an invoice: afterwards the invoice is fully
-// issued (record, stored bytes and the order's printed-on date) or not at all.
+// issued (record, stored bytes and the order's printed-on date) or not at all, and one that
+// was not issued can be issued then.
 
 #include "orders/core/issueddocuments.h"
 
@@ -21,10 +22,14 @@
 namespace {
 
 // The point at which the child stops: after the document record is added, after its bytes are
-// stored, or never.
-enum class Kill { AfterRecord, AfterBytes, Never };
-
-// The document file's handle of the child: it tells the parent where it is and waits there
+// stored, after the order is written, or never.
+enum class Kill { AfterRecord, AfterBytes, AfterOrder, Never };
+
+// What the child tells the parent: it waits at its stop point, or issueInvoice has returned.
+constexpr char kStopped = 's';
+constexpr char kReturned = 'r';
+
+// The child's handle of the file it stops at: it tells the parent where it is and waits there
 // to be killed.
 class StoppingHandle : public FileHandle
 {
@@ -42,6 +47,13 @@
             stop();
         return code;
     }
+    int put() override
+    {
+        const int code = FileHandle::put();
+        if (m_when == Kill::AfterOrder)
+            stop();
+        return code;
+    }
     int putLarge(int slot, std::string_view bytes) override
     {
         const int code = FileHandle::putLarge(slot, bytes);
@@ -55,7 +67,7 @@
     // child there, so control never goes back into issueInvoice.
     void stop()
     {
-        (void)!write(m_fd, "x", 1);
+        (void)!write(m_fd, &kStopped, 1);
         for (;;)
             pause();
     }
@@ -63,6 +75,17 @@
     Kill m_when;
     int m_fd;
 };
+
+// Issues invoice R-1 of order F1: in the child, and again after the child was killed.
+orders::IssueResult issueR1(StoreContext &store, const orders::IssuedBytes &bytes)
+{
+    RecordBuffer order(FileId::auftrag);
+    order.set(AUF::FID, "F1");
+    order.set(AUF::FRENR, "R-1");
+    const RecordBuffer document = orders::invoiceDocument(
+        order, rt::dateFromYmd(2026, 12, 7), rt::timeFromHms(9, 0, 0), 0, bytes);
+    return orders::issueInvoice(store, "F1", document, bytes);
+}
 
 TEST(IssueKilled, AnInvoiceIsIssuedWhollyOrNotAtAll)
 {
@@ -75,6 +98,7 @@
     } cases[] = {
         {"killed after the record", Kill::AfterRecord, false},
         {"killed after the bytes", Kill::AfterBytes, false},
+        {"killed after the order", Kill::AfterOrder, false},
         {"left to finish", Kill::Never, true},
     };
     for (const auto &c : cases) {
@@ -101,7 +125,7 @@
         const orders::IssuedBytes bytes{std::string(300 * 1024, 'P'), {}};
         const pid_t child = fork();
         // The child closes its read end and opens the store with a factory that gives only the
-        // document file the stopping handle.
+        // file it stops at the stopping handle: the order file or the document file.
         if (child == 0) {
             close(ready[0]);
             WatchingPresenter presenter;
@@ -111,17 +135,12 @@
                 folder.path(),
                 presenter,
                 [when, fd](Engine &e, FileId f, RecordBuffer &b) -> std::unique_ptr<FileHandle> {
-                    if (f == FileId::beleg)
+                    if (f == (when == Kill::AfterOrder ? FileId::auftrag : FileId::beleg))
                         return std::make_unique<StoppingHandle>(e, f, b, when, fd);
                     return std::make_unique<FileHandle>(e, f, b);
                 });
-            RecordBuffer order(FileId::auftrag);
-            order.set(AUF::FID, "F1");
-            order.set(AUF::FRENR, "R-1");
-            const RecordBuffer document = orders::invoiceDocument(
-                order, rt::dateFromYmd(2026, 12, 7), rt::timeFromHms(9, 0, 0), 0, bytes);
-            const auto result = orders::issueInvoice(store, "F1", document, bytes);
-            (void)!write(fd, "x", 1);
+            const auto result = issueR1(store, bytes);
+            (void)!write(fd, &kReturned, 1);
             // _exit leaves at once without running the test framework's teardown in the child.
             // Exit status 0 means Issued.
             _exit(result.outcome == orders::IssueOutcome::Issued ? 0 : 2);
@@ -129,6 +148,8 @@
         close(ready[1]);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        // A child that ran past its stop point would prove nothing about the kill.
+        EXPECT_EQ(byte, c.when == Kill::Never ? kReturned : kStopped);
         close(ready[0]);
         // With Kill::Never the child has already written after issuing and exits on its own, so
         // only the other cases are killed.
@@ -138,12 +159,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.when == Kill::Never) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
 
         WatchingPresenter presenter;
         // A fresh store without the stopping factory. The record, the stored bytes and FRECDRU
         // must all agree with the expected result.
-        StoreContext store(folder.path(), presenter);
+        auto opened = std::make_unique<StoreContext>(folder.path(), presenter);
+        StoreContext &store = *opened;
         const auto document = orders::issuedDocument(store, "R-1");
         const auto stored = orders::issuedBytes(store, "R-1");
         EXPECT_EQ(document.has_value(), c.issued);
@@ -158,6 +182,25 @@
         // A nonzero FRECDRU means the order carries its printed-on date.
         EXPECT_EQ(orders.BUFFER().get(AUF::FRECDRU) != 0, c.issued);
         orders.Close();
+
+        // A killed run leaves the number and the order free: the program started again issues
+        // the invoice in full.
+        if (!c.issued) {
+            opened.reset();
+            StoreContext restarted(folder.path(), presenter);
+            const auto again = issueR1(restarted, bytes);
+            EXPECT_TRUE(again.outcome == orders::IssueOutcome::Issued) << again.message;
+            EXPECT_TRUE(orders::issuedDocument(restarted, "R-1").has_value());
+            const auto whole = orders::issuedBytes(restarted, "R-1");
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_TRUE(whole->pdf == bytes.pdf);
+            FileManager &written = restarted.fileManager(FileId::auftrag);
+            ASSERT_EQ(written.Open(), Level::Benign);
+            written.BUFFER().set(AUF::FID, "F1");
+            ASSERT_EQ(written.FetchQuiet(AUF::Keyfid), Level::Benign);
+            EXPECT_TRUE(written.BUFFER().get(AUF::FRECDRU) != 0);
+            written.Close();
+        }
     }
 }
 
